The schema tests confirm that reads return the right rows, but not that they stay fast. A query that scans and sorts the whole history table returns the same rows as one that uses history_at, and nothing shows that an older file gets that index when it is opened.

Please pin down the speed of the read path: history by workspace, chat and object lookups by key, and the history index in an upgraded file. Also cover read_query with two reads in progress at once, with repeated reads using different values, and after a read that fails partway.

The store's read path is fast for two reasons: the schema gives SQLite something to search, and read_query runs on connections that are separate from the writer's. The present checks touch both subjects, but they only look at contents. On a fresh store they confirm that history_at covers ws and then at. They never ask whether SQLite actually uses that index for the query it exists to serve.

That matters because a slow plan cannot be seen in the result. If SQLite reads every row of history and sorts afterwards, the rows and their order are the same as when it walks the index. Any check that compares rows passes either way, and the difference only shows as time spent on a large table.

The upgraded store has a more concrete gap. The older layout is written through a bare connection, and it has no history_at. After opening, the checks look at the coalesced title, screen and meta values, so they prove that the columns arrived and the rows survived. They say nothing about the index. If opening stopped building history_at for an existing file, those three checks would still pass while every history read on an upgraded machine became a full scan.

I considered measuring time, and I reject it. A threshold tight enough to catch a scan on a small table would fail on a busy machine, and filling a table until the difference is reliable makes the suite slow. SQLite can state its intention directly through EXPLAIN QUERY PLAN. The answer depends on the schema and the statement, not on the machine, and it works on empty tables with unbound parameters.

So I want a small helper, plan, which joins the description column of each plan step into one string. A second helper, expect_direct, judges that string. It requires a SEARCH, requires the text naming the columns the search narrows by, and refuses both SCAN and TEMP B-TREE. The last condition matters because an index on ws alone would still give a SEARCH, but SQLite would have to sort by at afterwards.

As an example, take the statement that selects from history where ws = ? ordered by at DESC. With history_at in place, SQLite describes one step, which contains SEARCH and ends in history_at (ws=?). Without the index it would describe a SCAN of history followed by a temporary B-tree for the ORDER BY. The present checks accept both situations on an older file, whereas expect_direct accepts only the first.

I match fragments of the plan and not the whole line. SQLite has changed small words in these descriptions between releases, for instance whether TABLE appears after SEARCH, and an index may be reported as covering. The fragment history_at (ws=?) holds in all those forms. For the lookups by key I do not name an index at all. I only ask for (tab_id=?) on chats and (ws=? AND id=?) on objects, since the automatic index behind a primary key has a name that SQLite chooses.

On the fresh store I also ask for the form with a bound on at, which is the natural shape for reading the next page of history. Its fragment is history_at (ws=? AND at<?), so both columns of the index have to narrow the search. This gives the existing column order check its practical meaning: were at placed first, an equality on ws could not lead the search.

For the upgraded store I look at the rows as well as the plan, because an index built over a table that already holds data has to contain that data. The older file has h1 with no value for at. After opening I insert h2 and h3 in the same workspace, dated 2026-01-01 and 2026-01-02, and x1 in another workspace. Newest first, the personal workspace must give h3, h2, h1, since SQLite sorts NULL below any text and so puts it last in descending order. I insert these rows after the existing screen check, which expects exactly one history row and stays as it is.

The second half is read_query. The present test shows that it reads committed data beside an open write transaction, but with one read at a time. If all reads were funnelled through a single connection, that test would still pass. The store keeps several read connections so that requests do not queue behind each other, and that deserves its own check.

To prove overlap without relying on timing, each of two reads waits inside its row callback until the other has arrived. With separate connections both arrive, inside reaches 2, and both return only. If the second read had to wait for the first, the first would sit at 1 until the wait expires and would then return an error, so the test fails instead of hanging. The limit of 30 seconds is only spent on failure. I use two reads and not a larger number, because two is enough to show that they overlap and does not tie the test to how many connections exist.

The read connections also keep their prepared statements, which saves preparing the same text for every request. The risk of that saving is a statement that carries over its old value. Alternating between a and b with the same text must give 1 and 2 every time. Over eight rounds each connection should meet both values, even if the connections are taken in turn, because two keys do not line up with the three connections.

A related risk is a read that ends before its last row. If its statement were left halfway, the connection would probably keep its old snapshot, and later reads on it would miss commits. So I make the callback fail on the first of two rows, update both values, and read again. In round 1 the values go from 0 to 1, and the next read must give 1 twice. I read v through SQLite's own conversion to text, so the check does not depend on the storage class of that column.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top says that the last test alone turns to read_query, which would no longer hold, so it has to describe the wider coverage. The comment on the older layout should mention that the index is missing there too, since the check after opening relies on it. The extra standard headers are needed only for the overlapping reads.

@@ -3,13 +3,19 @@
  * settings and file modes, for a new folder and for files that already exist. Opening creates what
  * a new store needs and adds the columns an older file lacks; migrate_columns can also be run
  * directly and returns the statements it executed. Where a file has to be changed without being
- * brought up to date, the tests use a bare sqlite::Connection. The last test turns to read_query,
- * which reads beside an open write transaction.
+ * brought up to date, the tests use a bare sqlite::Connection. Query plans are checked too, since
+ * a read that scans and sorts a whole table returns the same rows as one that uses an index. The
+ * last tests turn to read_query: beside an open write transaction, beside another read, and on
+ * connections whose statements have been used before.
  */
 #include "core/store/store.hpp"
 #include "testing/harness/temp_dir.hpp"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <sys/stat.h>
 
@@ -40,6 +46,44 @@
       [](const sqlite::Statement& row) { return row.column_text(0); }, table);
   EXPECT_TRUE(rows);
   return rows ? *rows : std::vector<std::string>{};
+}
+
+// Like texts, but on a read connection and with values to bind.
+template <typename... Args>
+std::vector<std::string> read_texts(Store& store, std::string_view sql, const Args&... args) {
+  auto rows = store.read_query(
+      sql,
+      [](const sqlite::Statement& row) {
+        return sqlite::Result<std::string>(row.column_as_text(0));
+      },
+      args...);
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+  return rows ? *rows : std::vector<std::string>{};
+}
+
+// How SQLite would run the statement, one line for each step. The statement itself is not run, so
+// its parameters can stay unbound and its tables empty.
+std::string plan(Store& store, const std::string& sql) {
+  // Column 3 is the description of the step.
+  auto rows = store.query("EXPLAIN QUERY PLAN " + sql,
+                          [](const sqlite::Statement& row) { return row.column_text(3); });
+  EXPECT_TRUE(rows) << (rows ? "" : rows.error().message);
+  std::string steps;
+  for (const std::string& step : rows ? *rows : std::vector<std::string>{}) {
+    steps += step + '\n';
+  }
+  return steps;
+}
+
+// Expects a search that goes straight to its rows and needs no sorting afterwards. `used` is the
+// part of the plan that names the columns the search narrows by, as SQLite writes it.
+void expect_direct(Store& store, const std::string& sql, std::string_view used) {
+  std::string steps = plan(store, sql);
+  SCOPED_TRACE(sql + '\n' + steps);
+  EXPECT_TRUE(steps.contains("SEARCH"));
+  EXPECT_TRUE(steps.contains(used));
+  EXPECT_FALSE(steps.contains("SCAN"));
+  EXPECT_FALSE(steps.contains("TEMP B-TREE"));
 }
 
 TEST(StoreSchema, FreshStoreHasEveryTableTheIndexWalAndAPrivateFile) {
@@ -63,6 +107,16 @@
   // order of at.
   EXPECT_EQ(texts(*store, "SELECT name FROM pragma_index_info('history_at') ORDER BY seqno"),
             (std::vector<std::string>{"ws", "at"}));
+  // Having the index is not enough: SQLite must choose it, for the newest rows and for the page
+  // that follows them.
+  expect_direct(*store, "SELECT id, statement FROM history WHERE ws = ? ORDER BY at DESC",
+                "history_at (ws=?)");
+  expect_direct(*store,
+                "SELECT id, statement FROM history WHERE ws = ? AND at < ? ORDER BY at DESC",
+                "history_at (ws=? AND at<?)");
+  // The primary keys serve these, through indexes that SQLite names itself.
+  expect_direct(*store, "SELECT data FROM chats WHERE tab_id = ?", "(tab_id=?)");
+  expect_direct(*store, "SELECT meta FROM objects WHERE ws = ? AND id = ?", "(ws=? AND id=?)");
   EXPECT_EQ(texts(*store, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
   EXPECT_EQ(texts(*store, "PRAGMA synchronous"), std::vector<std::string>{"1"}); // NORMAL
   EXPECT_EQ(columns(*store, "chats"),
@@ -116,7 +170,8 @@
     ASSERT_TRUE(old);
     // Compared with the current layout, chats ends at updated_at, history has no screen and
     // objects has no meta. One row in each table shows that migration alters the tables in place
-    // and does not rebuild them empty.
+    // and does not rebuild them empty. The history_at index is missing as well, so it can only
+    // come from opening the store.
     ASSERT_TRUE(
         old->run_batch("CREATE TABLE chats (tab_id TEXT PRIMARY KEY, data TEXT NOT NULL, "
                        "session_id TEXT, api_history TEXT, "
@@ -148,6 +203,18 @@
             std::vector<std::string>{"personal|null"});
   EXPECT_EQ(texts(*store, "SELECT id || '|' || coalesce(meta, 'null') FROM objects"),
             std::vector<std::string>{"o1|null"});
+
+  // The index must hold the row that was there before it, next to rows written since. That row
+  // has no at, and NULL sorts below any text, so it comes last.
+  ASSERT_TRUE(store->execute("INSERT INTO history (id, ws, at) VALUES "
+                             "('h2', 'personal', '2026-01-01'), "
+                             "('h3', 'personal', '2026-01-02'), "
+                             "('x1', 'other', '2026-01-03')"));
+  const std::string newest_first =
+      "SELECT id FROM history WHERE ws = 'personal' ORDER BY at DESC";
+  expect_direct(*store, newest_first, "history_at (ws=?)");
+  EXPECT_EQ(texts(*store, newest_first), (std::vector<std::string>{"h3", "h2", "h1"}));
+  expect_direct(*store, "SELECT meta FROM objects WHERE ws = ? AND id = ?", "(ws=? AND id=?)");
 }
 
 TEST(StoreSchema, OneMissingColumnGivesExactlyOneAlter) {
@@ -209,5 +276,70 @@
   EXPECT_EQ(keys(), std::vector<std::string>{"during"});
 }
 
+// Each read waits at its row until the other has reached its own, which can only happen when
+// neither has to wait for the other's connection.
+TEST(StoreSchema, TwoReadsAreInProgressAtTheSameTime) {
+  auto dir = testing::TempDir::create("lanternix-core-").value();
+  auto store = Store::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->execute("INSERT INTO kv (k, v) VALUES ('only', '1')"));
+  std::mutex mutex;
+  std::condition_variable arrived;
+  int inside = 0;
+  auto read = [&] {
+    return store->read_query(
+        "SELECT k FROM kv", [&](const sqlite::Statement& row) -> sqlite::Result<std::string> {
+          std::unique_lock guard(mutex);
+          ++inside;
+          arrived.notify_all();
+          // The limit is reached only on failure, and turns a hang into an error.
+          if (!arrived.wait_for(guard, std::chrono::seconds(30), [&] { return inside == 2; })) {
+            return std::unexpected(sqlite::Error{0, "the other read did not start"});
+          }
+          return row.column_text(0);
+        });
+  };
+  auto first = std::async(std::launch::async, read);
+  auto second = std::async(std::launch::async, read);
+  for (auto* reading : {&first, &second}) {
+    auto rows = reading->get();
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, std::vector<std::string>{"only"});
+  }
+}
+
+// Prepared statements are kept between reads; a kept one must answer for its new value.
+TEST(StoreSchema, ARepeatedReadAnswersForTheValueItIsGiven) {
+  auto dir = testing::TempDir::create("lanternix-core-").value();
+  auto store = Store::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->execute("INSERT INTO kv (k, v) VALUES ('a', '1'), ('b', '2')"));
+  const std::string_view sql = "SELECT v FROM kv WHERE k = ?";
+  for (int round = 0; round < 8; ++round) {
+    EXPECT_EQ(read_texts(*store, sql, "a"), std::vector<std::string>{"1"});
+    EXPECT_EQ(read_texts(*store, sql, "b"), std::vector<std::string>{"2"});
+  }
+}
+
+// A read that fails at its first row leaves a second row unread. Its connection must still start
+// the next read afresh and see what was committed in between.
+TEST(StoreSchema, AReadThatFailsPartwayDoesNotHoldBackTheNext) {
+  auto dir = testing::TempDir::create("lanternix-core-").value();
+  auto store = Store::open(dir.path());
+  ASSERT_TRUE(store) << store.error();
+  ASSERT_TRUE(store->execute("INSERT INTO kv (k, v) VALUES ('a', '0'), ('b', '0')"));
+  const std::string_view sql = "SELECT v FROM kv ORDER BY k";
+  for (int round = 1; round <= 8; ++round) {
+    auto failed = store->read_query(sql, [](const sqlite::Statement&) {
+      return sqlite::Result<std::string>(std::unexpected(sqlite::Error{0, "stopped here"}));
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().message.contains("stopped here")) << failed.error().message;
+    const std::string value = std::to_string(round);
+    ASSERT_TRUE(store->execute("UPDATE kv SET v = ?", value));
+    EXPECT_EQ(read_texts(*store, sql), (std::vector<std::string>{value, value}));
+  }
+}
+
 } // namespace
 } // namespace lanternix::core
